The contact task table lists every task linked to the selected contacts, so the few still to be done sit among those finished long ago, and nothing in the button bar says how many there are. I want to choose in that bar between all, open and completed tasks, with the number of each. The choice should survive a restart, and tasks still listed should stay selected when it changes. The bar should also show how many tasks are listed or selected. Adding a task from the completed list should return to all tasks. Until someone chooses, all tasks are listed as today.

`updateTasks` assigns the whole result of `findTodoWithContactsId` to `m_displayedDistantTasks`, and nothing afterwards sets open tasks apart from completed ones. The table reads that list, so a contact with a long history fills it with finished work. The button bar ends in `addStretch(1)`, so the space beside the three buttons is empty and there is no count of any kind.

Take a contact with 3 open and 12 completed tasks. Under the present lines the list holds 15 tasks, and the user has to pick out the 3 that matter. With the new lines and the open filter chosen, the list holds 3 tasks, the pop-up offers "All Tasks (15)", "Open Tasks (3)" and "Completed Tasks (12)", and the label beside it reads "3 tasks". With two of them selected, the label reads "2 of 3 selected". With all tasks chosen, the list holds the same 15 tasks in the same order as now.

The first decision is where to narrow the list. I could keep the full list and hide rows in the view, but row numbers index `m_displayedDistantTasks` directly, and a hidden row would still have a number and could still be part of a selection. If the list itself holds only the chosen tasks, then rows, sorting and selection keep working on one list. So I narrow it in `updateTasks`, right after the lookup, and the existing rule that a reload must follow covers the rest.

The counts have to be taken at the same point, because after narrowing the tasks left out are gone from the list. `narrowTasks` therefore counts open and completed tasks in the same pass in which it builds the shorter list, and returns the tally. It uses `TaskCompletion::isCompleted`, the test that `completeTasks` probably relies on too, so the filter and the completion command should agree on what completed means.

The header of the controller stays as it is, so I cannot give the class new members. There is a single shared controller, so one tally and one pointer to the bar in the unnamed namespace are enough. The tally is two integers, and the bar is held through a `QPointer`, which becomes null when the view is deleted. I avoid keeping the complete task list there, because a static list would hold shared tasks until static destruction at exit, when the services that their destructors may use could already be gone.

The choice itself lives in the user defaults under a new key, as one of the names "All", "Open" and "Completed". `updateTasks` can run before `displayView` has built anything, so reading the choice from a widget would fail in that case. I write the setting at the moment of choosing for the same reason. A missing or unknown name counts as all tasks, which keeps today's list for anyone who never touches the pop-up. The four layout keys keep their names and meaning.

When the user chooses, the handler stores the name, takes the selected tasks, calls `updateTasks` and `reloadTaskTableView`, and then selects those tasks again. The order matters: the selected rows must be turned into tasks before the list changes, because afterwards the same row numbers stand for other tasks. `selectTasks` passes over tasks that are no longer listed, so going from all to open keeps the open part of the selection and drops the completed part.

Completing a task while the open filter is chosen needs some thought. The save path refreshes this table, probably through `updateTasks` followed by a reload, so the completed task leaves the list and the open and completed counts each move by one. In the example, completing one of the 3 open tasks leaves 2 listed and the counts at 2 and 13. I considered selecting the row that moves up into its place, but the return key completes the selection, so a second press would complete a task that the user never picked. Leaving nothing selected is safer.

`saveChangedTasks` also has a branch for the case where no task list is registered. It only calls `reloadTaskTableView`, which would leave a task just completed in the open list and the counts out of date. I call `updateTasks` first there. The tasks are still the same objects in memory, so the lookup finds them with their new state. The one side effect is that sorting starts again from the order the store returns, as it does after any other lookup.

Adding a task raises the opposite problem. A new task is open, so with the completed filter it would be saved and never appear in the table. `addTaskWithContacts` therefore switches from completed back to all tasks. It does this after `m_contactsDistantArray` has been set, because the switch triggers a lookup at once and that lookup has to use the new contacts. The open filter needs no such step. If the user closes the new task without saving, the table stays on all tasks, which I accept since nothing is hidden by it.

The label has to follow two events. `selectionChanged` covers the user's clicks, so the handler that already switches the remove button also passes the number of selected rows to the bar. That signal alone is not enough: if a reload resets the model, the selection can disappear without the signal, and the number of listed tasks changes without any selection at all. `reloadTaskTableViewWithSelection` therefore refreshes both the tally and the label as its last step.

For the controls I use a `QComboBox` and a `QLabel` inside a small local widget that takes the stretch. The label has an ignored horizontal size policy, so its text never forces the tab to grow wider. The pop-up connects its signal only after its items and its stored row are set, so building the view does not count as a choice. `displayView` creates the bar before it calls `buildTable`, so the bar is there when the table reports its first selection.

The titles and the label texts go through `tasksText`, like the tool tip of the action button. Whether the string tables already hold these keys still has to be checked; I expect a missing key to appear in English. The numbers in the pop-up are put behind the translated title, so a translation does not have to carry a placeholder there.

A test should give one contact open and completed tasks and check the rows and the three counts for each choice. It should check that a task listed under both choices stays selected across the switch, and that completing a task under the open filter takes it out of the list. It should set the stored name before any lookup and find the list already narrowed, and store an unknown name and get every task. Finally, it should add a task under the completed filter and find the pop-up back on all tasks, and add one under the open filter and find the choice unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the tasks linked to the contacts it is given, in a sortable table with buttons and a task
- * menu. The contacts' ids go to the task store, and the tasks found land in
+ * menu. The contacts' ids go to the task store, and the tasks found pass the filter chosen in the
+ * button bar: all of them, the open ones or the completed ones. Those it lets through land in
  * m_displayedDistantTasks, which the table model reads in place and the row lookups index. After
  * that list changes, the model must be reloaded before row numbers mean anything again. Commands
  * turn the selected rows into tasks and hand them to the task list, the task windows or the print
@@ -44,12 +45,14 @@
 #include "Platform/StringTables.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,6 +60,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 CW_REGISTER_SHARED_CLASS(QABTaskForContactController, ContactTaskTable, ContactTaskTableSaves, TaskTableAppearance,
                          TaskPreferencesClient, MenuValidation, ApplicationLifecycle);
@@ -75,6 +81,156 @@
 // Used as start width and as both limits of the priority column, so that column cannot be resized.
 constexpr int PriorityWidth = 90;
 constexpr int WarningColumnWidth = 20;
+
+// Holds the name of the chosen filter. It is written as soon as the user chooses and not at quit
+// like the four keys above, and the lookup reads it from here, so the filter also applies while
+// there is no view.
+const char FilterKey[] = "TaskForContactTableViewFilter";
+
+// Which of the contacts' tasks the table lists. The values are the rows of the pop-up and the
+// indexes into FilterChoices, so all three must keep the same order.
+enum class ContactTaskFilter { All, Open, Completed };
+
+struct FilterChoice
+{
+    const char *stored; // the name under FilterKey; saved settings rest on it
+    const char *title;  // looked up in the task strings
+};
+
+constexpr FilterChoice FilterChoices[] = {
+    {"All", "All Tasks"},
+    {"Open", "Open Tasks"},
+    {"Completed", "Completed Tasks"},
+};
+
+// How many tasks of each kind a lookup found, counted before the filter leaves any out.
+struct ContactTaskTally
+{
+    int open = 0;
+    int completed = 0;
+
+    int count(ContactTaskFilter filter) const
+    {
+        switch (filter) {
+        case ContactTaskFilter::Open:
+            return open;
+        case ContactTaskFilter::Completed:
+            return completed;
+        case ContactTaskFilter::All:
+            break;
+        }
+        return open + completed;
+    }
+};
+
+// A missing or unknown name means all tasks, so a table whose filter was never set lists
+// everything.
+ContactTaskFilter storedFilter()
+{
+    const QString name = UserDefaults::standardUserDefaults()->stringForKey(QLatin1String(FilterKey));
+    for (int row = 0; row < int(std::size(FilterChoices)); ++row) {
+        if (name == QLatin1String(FilterChoices[row].stored))
+            return ContactTaskFilter(row);
+    }
+    return ContactTaskFilter::All;
+}
+
+void storeFilter(ContactTaskFilter filter)
+{
+    UserDefaults::standardUserDefaults()->setObjectForKey(QString::fromLatin1(FilterChoices[int(filter)].stored),
+                                                          QLatin1String(FilterKey));
+}
+
+// Counts the tasks by kind and leaves in the list only those the filter lets through, in the order
+// they had.
+ContactTaskTally narrowTasks(QList<QVKCalendarTodoPtr> &tasks, ContactTaskFilter filter)
+{
+    ContactTaskTally tally;
+    QList<QVKCalendarTodoPtr> listed;
+    listed.reserve(tasks.size());
+    for (const QVKCalendarTodoPtr &task : std::as_const(tasks)) {
+        const bool completed = TaskCompletion::isCompleted(task);
+        if (completed)
+            ++tally.completed;
+        else
+            ++tally.open;
+        if (filter == ContactTaskFilter::All || completed == (filter == ContactTaskFilter::Completed))
+            listed.append(task);
+    }
+    tasks = listed;
+    return tally;
+}
+
+// The part of the button bar beside the buttons: the pop-up that chooses the filter, with the
+// number of tasks behind each choice, and a label that tells how many are listed or selected.
+class ContactTaskFilterBar : public QWidget
+{
+public:
+    // `chosen` is called with the new filter each time the row of the pop-up changes.
+    ContactTaskFilterBar(QWidget *parent, std::function<void(ContactTaskFilter)> chosen)
+        : QWidget(parent), m_choices(new QComboBox(this)), m_summary(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 0, 0);
+        layout->setSpacing(6);
+
+        m_choices->setObjectName(QStringLiteral("taskFilterChoices"));
+        m_choices->setFixedHeight(20);
+        // The titles grow and shrink with their counts, and the pop-up follows them.
+        m_choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_choices->setToolTip(tasksText("Tasks to List"));
+        m_choices->setAccessibleName(tasksText("Tasks to List"));
+        for (const FilterChoice &choice : FilterChoices)
+            m_choices->addItem(tasksText(choice.title));
+        m_choices->setCurrentIndex(int(storedFilter()));
+
+        m_summary->setObjectName(QStringLiteral("taskSummaryLabel"));
+        // Takes the space that is left and asks for none, so a long text cannot widen the tab.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        layout->addWidget(m_choices);
+        layout->addWidget(m_summary, 1);
+
+        // Connected last: filling the pop-up and showing the stored row are not choices of the
+        // user.
+        connect(m_choices, &QComboBox::currentIndexChanged, this, [chosen = std::move(chosen)](int row) {
+            if (row >= 0)
+                chosen(ContactTaskFilter(row));
+        });
+    }
+
+    // Has the same effect as the user choosing the filter; nothing happens when it is chosen
+    // already.
+    void choose(ContactTaskFilter filter) { m_choices->setCurrentIndex(int(filter)); }
+
+    void showTally(const ContactTaskTally &tally)
+    {
+        for (int row = 0; row < int(std::size(FilterChoices)); ++row) {
+            m_choices->setItemText(row, QStringLiteral("%1 (%2)").arg(tasksText(FilterChoices[row].title),
+                                                                      QString::number(tally.count(ContactTaskFilter(row)))));
+        }
+    }
+
+    // With a selection the label tells its size, since the commands work on the selected tasks.
+    void showSelection(int listed, int selected)
+    {
+        if (selected > 0)
+            m_summary->setText(tasksText("%1 of %2 selected").arg(selected).arg(listed));
+        else if (listed == 1)
+            m_summary->setText(tasksText("1 task"));
+        else
+            m_summary->setText(tasksText("%1 tasks").arg(listed));
+    }
+
+private:
+    QComboBox *m_choices;
+    QLabel *m_summary;
+};
+
+// There is one shared controller, so one of each is enough. The bar is null until displayView has
+// built it and again once the view is deleted; the tally is kept without a view as well.
+QPointer<ContactTaskFilterBar> filterBar;
+ContactTaskTally foundTally;
 
 } // namespace
 
@@ -234,7 +390,18 @@
     barLayout->addWidget(m_addTaskButton);
     barLayout->addWidget(m_removeTaskButton);
     barLayout->addWidget(m_actionTaskButton);
-    barLayout->addStretch(1);
+    filterBar = new ContactTaskFilterBar(bar, [this](ContactTaskFilter filter) {
+        // Stored first, because updateTasks reads the filter from the settings.
+        storeFilter(filter);
+        // Taken before the lookup, while the row numbers still match the list. Tasks that the new
+        // filter leaves out are passed over when the selection is made again.
+        const QList<QVKCalendarTodoPtr> remembered = selectedObjects();
+        updateTasks();
+        reloadTaskTableView();
+        selectTasks(remembered);
+    });
+    // Takes all the width that the buttons leave.
+    barLayout->addWidget(filterBar, 1);
     layout->addWidget(bar);
 
     buildTable();
@@ -315,13 +482,16 @@
         tableViewShouldEditTableColumnRow(m_taskTableView->identifierOfColumn(index.column()), index.row());
     });
     // The selection model exists only after setModel, so this connection must come later. Setting
-    // another model would bring a new selection model, and the remove button would stop following
-    // the selection.
+    // another model would bring a new selection model, and the remove button and the number of
+    // selected tasks would stop following the selection.
     connect(m_taskTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (selectedRows().isEmpty())
+        const int selected = int(selectedRows().size());
+        if (selected == 0)
             removeTaskButtonDisabled();
         else
             removeTaskButtonEnabled();
+        if (filterBar)
+            filterBar->showSelection(int(m_displayedDistantTasks.size()), selected);
     });
     applyStripes();
     // Runs last, since the stored layout needs the model's columns and the hiding rule to be in
@@ -507,8 +677,9 @@
     actionTaskButtonDisabled();
 }
 
-// Only replaces the list; the model is not told. Callers must follow with a reload, or the table
-// goes on showing rows of the old list.
+// Replaces the list by the contacts' tasks that the stored filter lets through, and counts all that
+// were found. Neither the model nor the filter bar is told. Callers must follow with a reload, or
+// the table goes on showing rows of the old list and the bar its old numbers.
 void QABTaskForContactController::updateTasks()
 {
     m_displayedDistantTasks.clear();
@@ -522,6 +693,9 @@
     // tasks rather than all tasks.
     if (store && !ids.isEmpty())
         m_displayedDistantTasks = store->findTodoWithContactsId(ids);
+    // The list itself is narrowed, rather than rows hidden in the view, so that every row number
+    // goes on naming a task the user can see. An empty list sets the counts back to 0.
+    foundTally = narrowTasks(m_displayedDistantTasks, storedFilter());
     actionTaskButtonDisabled();
     // The rows that were selected no longer stand for the same tasks, so the remove button goes
     // back to its disabled look.
@@ -571,6 +745,12 @@
     // also updates the remove button through selectionChanged.
     m_taskTableView->clearSelection();
     selectTasks(remembered);
+    // Told here as well as from selectionChanged: the number of listed tasks can change while
+    // nothing is selected, and then that signal does not come.
+    if (filterBar) {
+        filterBar->showTally(foundTally);
+        filterBar->showSelection(int(m_displayedDistantTasks.size()), int(selectedRows().size()));
+    }
 }
 
 void QABTaskForContactController::selectTasks(const QList<QVKCalendarTodoPtr> &tasks)
@@ -679,9 +859,11 @@
     if (auto *saving = ClassRegistry::find<ContactTaskSaving>(ClassName::QABTaskLocalController)) {
         saving->saveTasksChangedForContacts(tasks);
     } else {
-        // Without the task list nothing is written to the store; the table is reloaded just to
-        // show the tasks as they now are in memory.
+        // Without the task list the store is not saved; the table just shows the tasks as they now
+        // are in memory. They are looked up again because a task that was completed or reopened
+        // may no longer pass the filter, and the counts have changed with it.
         Log::line(QStringLiteral("QABTaskForContactController: no task list to save the changed tasks"));
+        updateTasks();
         reloadTaskTableView();
     }
     if (m_taskTableView) {
@@ -857,6 +1039,15 @@
     // The table now follows these contacts, so the next reload from the model looks up their
     // tasks, the new one included once it is stored with their ids.
     m_contactsDistantArray = *contacts;
+    // A new task is open, so a table that lists the completed tasks would never show it. The switch
+    // looks the tasks up at once, which is why it comes after the contacts are set. Without a view
+    // there is no pop-up to move, and the stored filter is changed directly.
+    if (storedFilter() == ContactTaskFilter::Completed) {
+        if (filterBar)
+            filterBar->choose(ContactTaskFilter::All);
+        else
+            storeFilter(ContactTaskFilter::All);
+    }
     auto task = std::make_shared<QVKCalendarTodo>();
     QStringList ids;
     for (const QCKPersonPtr &person : *contacts) {
